bench_scale always measures everything at each count: plan, the source list, the run that skips every file, and the main window. Someone working on one of these waits for the other three, and for files that their own measurement does not use. Let the caller choose with `--only=`, followed by any of plan, list, run and window separated by commas. Only the chosen measurements should run, and only the files they need should be made. An unusable choice should end the program at once with a message and status 1. Without the option, the measurements and the output stay as they are.

MeasureCount is one straight sequence today. It makes a library of sources, measures plan over it, adds it to a TSourceList, makes a second library with outputs for the run, starts bench_window, and removes both libraries. Its only parameters are the media folder and the count, so a caller can make the benchmark smaller but cannot narrow it to one subject.

That matters because the four measurements answer separate questions. Someone who changes the scan behind the source list wants the "list s" and "list MB" figures. At the default counts of 10000 and 100000 they also wait for two plan processes, for a run with a library of its own, and for a window process, and they wait for all of it twice.

The command line makes the gap a little worse. Every argument goes through toInt and std::max(1000, ...), so anything that is not a number silently becomes a count of 1000. A guess such as `--only=plan 10000` gives counts of 1000 and 10000 under the present code. All four measurements run at both counts and a growth line for x10 follows, which is far from what the caller meant.

The sequence has few real dependencies. Plan and the source list both read the first library. The run reads only the second one, which is made with outputs so that every source counts as converted. The window measurement passes bench_window the count and `window-only`, and uses neither library folder. Choosing a measurement can therefore also decide which files are made, and much of the saving probably lies there.

I considered putting an if around each section of MeasureCount. That works, but the function is already long, and it would gain a level of nesting around large printf calls. The sections share little beyond the out file, the figures and the path of sonabel-cli, so I prefer one function per measurement: MeasurePlan, MeasureList, MeasureRun and MeasureWindow. MeasureCount keeps the decisions about which files to make and which functions to call. Two of the functions need the path of sonabel-cli, so it moves to a small CliPath helper.

The choice itself is a set, so I represent it as bits in an unsigned value, with AllStages as the default. StagesOf turns the comma-separated names into that set and returns 0 as soon as a name is unknown. An empty list splits into one empty name, which is unknown too, so zero always means an unusable choice and no separate error flag is needed.

Zero must not reach MeasureCount for another reason. An empty TFigures is how that function reports failure, and main tests figures.last().empty() after each count. If no stage ran, the result would be empty and main would claim that the files could not be made or measured. Each of the four functions stores at least one figure even when a child process fails, so a non-empty choice keeps the present meaning of an empty result.

I want a bad choice reported before any work starts, so the arguments are read right after setvbuf, ahead of the temporary folders and the sox and lame calls. The loop that reads the counts moves there as well, because both kinds of argument come from the same argv. A count is still read with toInt and raised to at least 1000, and an empty list still becomes 10000 and 100000.

For the option I match any argument that starts with `--only` and take the names after the equals sign. A bare `--only` then has no names, StagesOf returns 0, and the caller sees which names are accepted. Had I matched `--only=` exactly, `--only plan` would fall through to the counts and add 1000 twice. If the option is given more than once, the last one applies.

With `--only=plan 10000`, the new code yields the single count 10000 and only the plan bit. It makes the first library, prints the "10000 files made" line, measures plan and stops there, with no second library and no growth line, since there is one count. With `--only=window 100000` no library is made at all. The heading is then just "100000 files", because a time for making files would be meaningless, and bench_window starts straight away. With `--only=plan,foo` StagesOf gives 0 and the program returns 1.

Some details need care to keep the full measurement the same. The order stays plan, list, run, window, and both libraries still exist while the window is measured, because I leave their removal at the end. That removal can stay unconditional, since QDir::removeRecursively simply succeeds on a folder that does not exist. The source list used to restart the clock that had timed the making of the files; in its own function it starts a fresh QElapsedTimer just before BeginAddFiles, so the measured span is unchanged.

The TSourceList now lives until MeasureList returns, where a nested block used to end its life. "list MB" is still computed while the list holds its rows, and the list is still gone before the next measurement. One difference remains when the list is chosen alone: no plan process has read the files just before it. Its time may therefore differ slightly from a full measurement, and figures are best compared between invocations with the same choice.

The growth line needs no change. It walks the names in the last count's figures and looks each one up with at() in the first count's figures. All counts of one invocation share the same stages, so each name is present in both. With `--only=list` and the default counts it reports growth for "list s" and "list MB" and for no other cost.

A check of this should pin down three things. Without the option, the same lines appear in the same order as before, including "files made" and the growth over every figure. Each single name produces its own result line and no library that it does not read. A bare `--only`, an empty list and an unknown name each return 1 with the message and without starting sox. The usage comment at the top has to gain the option and its four names, because it is the only description of the arguments that I know of.

@@ -7,7 +7,8 @@
 // the ratio of the counts.
 // Targets: list and plan under 15 s warm, peak memory under 300 MB, the window
 // never still for more than 100 ms.
-//   bench_scale [count...]   (default 10000 100000)
+//   bench_scale [--only=stage,...] [count...]   (default: every stage, 10000 100000)
+// The stages are plan, list, run and window; files no chosen stage reads are not made.
 
 #include "messages/RunState.h"
 #include "settings/Settings.h"
@@ -36,6 +37,25 @@
 constexpr double TargetSeconds = 15;
 constexpr double TargetMB = 300;
 constexpr double TargetStallMs = 100;
+
+// What is measured at each count; --only chooses among them.
+enum TStage : unsigned { stPlan = 1, stList = 2, stRun = 4, stWindow = 8 };
+constexpr unsigned AllStages = stPlan | stList | stRun | stWindow;
+
+// The stages of a comma-separated list of names; 0 when a name is none of them.
+unsigned StagesOf(const QString& names) {
+    static const std::map<QString, TStage> known = {
+        {"plan", stPlan}, {"list", stList}, {"run", stRun}, {"window", stWindow}};
+    unsigned stages = 0;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& name : parts) {
+        const auto stage = known.find(name);
+        if (stage == known.end())
+            return 0;
+        stages |= stage->second;
+    }
+    return stages;
+}
 
 bool Run(const QString& program, const QStringList& args) {
     QProcess p;
@@ -130,17 +150,13 @@
     return true;
 }
 
-TFigures MeasureCount(const QString& media, int count) {
-    TFigures f;
-    const QString cli =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/../src/cli/sonabel-cli");
-    const QString out = media + QStringLiteral("/out.jsonl");
-    TLibrary library{media + QStringLiteral("/lib%1").arg(count), count};
-    QElapsedTimer clock;
-    clock.start();
-    if (!MakeLibrary(media, library, false))
-        return {};
-    std::printf("%d files made in %.1f s\n", count, double(clock.nsecsElapsed()) / 1e9);
+QString CliPath() {
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/../src/cli/sonabel-cli");
+}
+
+// Planning the whole library from the terminal.
+void MeasurePlan(const TLibrary& library, const QString& out, TFigures& f) {
+    const QString cli = CliPath();
 
     // plan, once cold-ish (the files were just written) and once warm.
     TChild plan =
@@ -153,30 +169,30 @@
                 "(target %.0f MB: %s)\n",
                 planned, plan.Seconds, TargetSeconds, Verdict(plan.Seconds, TargetSeconds),
                 plan.PeakMB, TargetMB, Verdict(plan.PeakMB, TargetMB));
-
-    // Adding them to the core's source list, as a recursive folder add does.
-    {
-        Preferences().Edit()->DirFlags = dfMP1 | dfMP2 | dfMP3 | dfWAV | dfCBR | dfVBR | dfRecurse;
-        const double before = ResidentMB();
-        TSourceList list;
-        clock.restart();
-        list.BeginAddFiles();
-        list.AddFolder(library.Root);
-        list.EndAddFiles();
-        f["list s"] = double(clock.nsecsElapsed()) / 1e9;
-        f["list MB"] = ResidentMB() - before;
-        std::printf("  source list, recursive add: %d rows in %.2f s (target %.0f s: %s), "
-                    "%.0f MB more resident\n",
-                    list.Count(), f["list s"], TargetSeconds, Verdict(f["list s"], TargetSeconds),
-                    f["list MB"]);
-    }
-
-    // A run where every source is converted already.
-    TLibrary done{media + QStringLiteral("/done%1").arg(count), count};
-    if (!MakeLibrary(media, done, true))
-        return {};
+}
+
+// Adding them to the core's source list, as a recursive folder add does.
+void MeasureList(const TLibrary& library, TFigures& f) {
+    Preferences().Edit()->DirFlags = dfMP1 | dfMP2 | dfMP3 | dfWAV | dfCBR | dfVBR | dfRecurse;
+    const double before = ResidentMB();
+    TSourceList list;
+    QElapsedTimer clock;
+    clock.start();
+    list.BeginAddFiles();
+    list.AddFolder(library.Root);
+    list.EndAddFiles();
+    f["list s"] = double(clock.nsecsElapsed()) / 1e9;
+    f["list MB"] = ResidentMB() - before;
+    std::printf("  source list, recursive add: %d rows in %.2f s (target %.0f s: %s), "
+                "%.0f MB more resident\n",
+                list.Count(), f["list s"], TargetSeconds, Verdict(f["list s"], TargetSeconds),
+                f["list MB"]);
+}
+
+// A run where every source is converted already.
+void MeasureRun(const TLibrary& done, const QString& out, TFigures& f) {
     const TChild run = Measure(
-        cli,
+        CliPath(),
         {QStringLiteral("run"), QStringLiteral("--json"), QStringLiteral("--recursive"), done.Root},
         out);
     const QRegularExpression skipped(QStringLiteral("\"skipped\":(\\d+)"));
@@ -186,8 +202,10 @@
                 "(target %.0f MB: %s)\n",
                 qPrintable(skipped.match(QString::fromUtf8(run.Out)).captured(1)), run.Seconds,
                 run.PeakMB, TargetMB, Verdict(run.PeakMB, TargetMB));
-
-    // The window: bench_window drops the files on the main window.
+}
+
+// The window: bench_window drops the files on the main window.
+void MeasureWindow(int count, const QString& out, TFigures& f) {
     const TChild window =
         Measure(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_window"),
                 {QString::number(count), QStringLiteral("window-only")}, out);
@@ -202,6 +220,36 @@
                 count, f["window s"], f["stall ms"], TargetStallMs,
                 Verdict(f["stall ms"], TargetStallMs), window.PeakMB, TargetMB,
                 Verdict(window.PeakMB, TargetMB));
+}
+
+// The figures of the chosen stages at one count; empty when the files for
+// them cannot be made.
+TFigures MeasureCount(const QString& media, int count, unsigned stages) {
+    TFigures f;
+    const QString out = media + QStringLiteral("/out.jsonl");
+    TLibrary library{media + QStringLiteral("/lib%1").arg(count), count};
+    TLibrary done{media + QStringLiteral("/done%1").arg(count), count};
+    if (stages & (stPlan | stList)) {
+        QElapsedTimer clock;
+        clock.start();
+        if (!MakeLibrary(media, library, false))
+            return {};
+        std::printf("%d files made in %.1f s\n", count, double(clock.nsecsElapsed()) / 1e9);
+    } else {
+        std::printf("%d files\n", count);
+    }
+    if (stages & stPlan)
+        MeasurePlan(library, out, f);
+    if (stages & stList)
+        MeasureList(library, f);
+    if (stages & stRun) {
+        if (!MakeLibrary(media, done, true))
+            return {};
+        MeasureRun(done, out, f);
+    }
+    if (stages & stWindow)
+        MeasureWindow(count, out, f);
+    // A library that was not made has no folder, which is no error here.
     QDir(library.Root).removeRecursively();
     QDir(done.Root).removeRecursively();
     return f;
@@ -215,6 +263,23 @@
     TRunState runState;
     TEncoderFacts encoderFacts(preferences, false);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    QList<int> counts;
+    unsigned stages = AllStages;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QStringLiteral("--only"))) {
+            counts << std::max(1000, arg.toInt());
+            continue;
+        }
+        stages = StagesOf(arg.section(QLatin1Char('='), 1));
+        if (stages == 0) {
+            std::fprintf(stderr, "bench_scale: --only= takes plan, list, run and window, "
+                                 "separated by commas\n");
+            return 1;
+        }
+    }
+    if (counts.isEmpty())
+        counts = {10000, 100000};
     // The program's settings are never the user's own.
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
@@ -236,15 +301,10 @@
         std::fprintf(stderr, "bench_scale: cannot make the media (sox and lame needed)\n");
         return 1;
     }
-    QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << std::max(1000, QString::fromLocal8Bit(argv[i]).toInt());
-    if (counts.isEmpty())
-        counts = {10000, 100000};
     std::printf("on %s\n", qPrintable(base));
     QList<TFigures> figures;
     for (const int count : std::as_const(counts)) {
-        figures << MeasureCount(dir, count);
+        figures << MeasureCount(dir, count, stages);
         if (figures.last().empty()) {
             std::fprintf(stderr, "bench_scale: cannot make or measure %d files\n", count);
             return 1;
